Text pasted into Summary or Details can bring in characters nobody sees. A soft hyphen, zero width space, word joiner or byte order mark is stored as it comes, so “ATM” on screen may not be found by a search for ATM. Unicode line and paragraph separators also get through, even into Summary, which should hold no line breaks. Please store edited text without those four characters, and treat the two separators like an ordinary newline: kept as one in Details, dropped in Summary. Closing an editor with its text unchanged should leave the entry alone.

`storableText` decides what an edit may store. Today it looks only at control characters: below 0x20 it lets tab through, plus CR and LF in a note, and from 0x20 upwards it drops only 0x7f to 0x9f. Everything past that range is appended as it is. That covers a pasted NUL or escape, but not the characters that text copied from a web page or a word processor often carries, which lie higher in Unicode and are not control characters by this test.

Two groups matter here. The first is characters that normally show nothing: U+00AD, U+200B, U+2060 and U+FEFF. The ledger's search compares texts after NFKC normalisation and case folding, and neither of those removes these four, so a summary that reads “ATM” but holds a zero width space between A and T does not match the keyword ATM. The second group is U+2028 and U+2029, which are line breaks in all but code. The comment in `editEntry` says only Details keep line breaks, yet a U+2029 pasted into Summary passes the present test and is stored.

For the separators, the simplest rule is to read each one as `\n` before the control test runs. The existing condition then gives the right answer for both columns without a second set of rules: a note keeps the newline and a summary loses it. With "A\u2029B", the present code stores the text unchanged in both columns. With the new code, Summary gets "AB" and Details gets "A\nB", exactly what `editEntry` already promises for "A\nB". I considered putting a space in Summary so that the words do not run together, but that would treat one kind of line break differently from the others, and changing what "A\nB" gives is a separate decision.

For the invisible characters I prefer a short explicit list to dropping the whole Unicode format category. That category also holds the zero width joiner and non-joiner, which hold emoji sequences together and affect letter shapes in some scripts. Removing them would visibly change what the user typed. With the list, "A\u200BTM" becomes "ATM", whereas today the zero width space is stored; an emoji sequence built with U+200D comes through intact. The loop walks UTF-16 units, and none of the listed values is a surrogate, so characters outside the basic plane pass through as before.

A wider filter makes an existing awkwardness more likely. `editEntry` cleans the value first, and `changeText` then compares the cleaned text with the stored one. If the stored summary itself holds a character the filter drops, perhaps because a statement supplied it, closing the editor untouched hands over the same text, the filter shortens it, the comparison fails, and an edit nobody made is committed with an undo step. This already happens with an escape character in the stored text: "A\x1bB" comes back as "AB".

So `editEntry` has to compare the value as typed with the row's text before cleaning it. I keep this check out of `changeText` because `revertSummary` uses that function too and passes the bank's text, which must go back exactly as imported. Nor should the filter move there, for the same reason. The comparison in `changeText` stays useful: pasting "A\u200BTM" over a stored "ATM" differs as typed but cleans to the same text, so it still returns false and pushes nothing. Its comment should describe that case. A row with no entry still ends in false, either at the new comparison or at the id check in `changeText`.

Existing stored texts are not rewritten. An entry that already holds one of these characters loses it when the user really edits that text, and undo puts back the earlier text exactly, because `before` is taken from the entry and never filtered.

Tests should pin down each of the four invisible characters in both columns, both separators in Summary and Details, and a U+200D that survives. They should also check that passing back a stored text containing U+200B or an escape returns false, leaves the text unchanged and adds no undo step, while a real change to that text stores the cleaned version and undo restores the original.

@@ -26,20 +26,43 @@
 
 namespace {
 
+// Characters that normally show nothing but keep a search from finding the text around them. The
+// zero width joiner and non-joiner are not among them: emoji and some scripts need those.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line and the paragraph separator, which pasted text may hold where a line ends.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 // What an edit stores: no control character (a NUL pasted in, an escape), but tab, and the line
-// breaks a note may hold.
+// breaks a note may hold; no invisible character either. A line or paragraph separator counts as
+// a plain line feed.
 QString storableText(const QString &value, bool note)
 {
     QString out;
     out.reserve(value.size());
     for (const QChar ch : value) {
-        const char16_t c = ch.unicode();
+        // Read as a line feed first, so that a note keeps the break and a summary drops it.
+        const char16_t c = isLineSeparator(ch.unicode()) ? u'\n' : ch.unicode();
         // Below 0x20 only tab survives, plus CR and LF in a note; at 0x20 and above, DEL and 0x80
         // to 0x9f are dropped.
         const bool control = c < 0x20 ? c != u'\t' && !(note && (c == u'\n' || c == u'\r'))
                                       : c >= 0x7f && c <= 0x9f;
-        if (!control)
-            out.append(ch);
+        if (!control && !isInvisible(c))
+            out.append(QChar(c));
     }
     return out;
 }
@@ -53,6 +76,11 @@
     // Details are the note, so only they keep line breaks: "A\nB" typed into Summary is stored as
     // "AB", into Details as "A\nB".
     const bool summary = column == u"summary";
+    // Compared as typed, before anything is dropped: a stored text may hold characters an edit
+    // would not store, and an editor closed without a change must not take them out.
+    const LedgerEntry e = m_view.entryAt(row);
+    if (value == (summary ? e.summary() : e.details()))
+        return false;
     return changeText(row, summary ? Field::Summary : Field::Details,
                       storableText(value, !summary),
                       summary ? tr("Edit of Summary") : tr("Edit of Details"));
@@ -66,7 +94,7 @@
         return false;
     const QString before = field == Field::Summary ? e.summary() : e.details();
     if (before == value)
-        return false; // an editor closed without a change leaves no step to undo
+        return false; // what would be stored is there already: no step to undo
     if (!applyText(e.id(), field, value))
         return false;
     // The commit comes first and the push after it, because the command starts as done and the
